The helper draws the cube only as the window paints it. The program also draws the cube as vectors for an SVG file, a PDF or a printer, optionally with each group's lines for black-and-white copies, and the end-to-end test has no reference picture for that. Add two options: `--vectors` for the picture drawn that way in its colours, and `--hatched` for the same with the lines over them. Both should give the labelled and the plain PNG, and work with the present options, including a ratio above 1. Calls without them must give what they give today.

The `shown` lambda is the one place where a picture comes from, and it always calls `paintCubePicture`. It returns `sharpPicture` for a ratio above 1 and `picture` otherwise. Both are rasters from the painting the window uses. The header `picture/cubepicture.h` also declares `paintCubeVectors`, which draws faces, outlines, unit lines and labels through a `QPainter`, in a look that is either `VectorLook::Colour` or `VectorLook::Hatched`. No option leads to it, so a test of an exported or printed cube has nothing from this helper to compare with.

The need is easy to see from an example. Take `--ratio 2 --hatched 3 4 0 70 40 l.png p.png`. The present loop consumes `--ratio 2`, does not know `--hatched`, and breaks. Nine arguments are left, so the count check passes and `--hatched` is read as the number a. By the rule of `ReadNumber`, its well-formed beginning has no digit, so a becomes 0. Every later argument is then one place off, and the first save goes to a file called `40`, which probably fails for want of a suffix. With the option known, eight arguments remain, a is 3, b is 4, and the two files are `l.png` and `p.png`, each 1386 by 1320 pixels.

I write the vector picture to PNG as well, instead of producing an SVG or PDF file. An SVG would need Qt's SVG module, and I would have to check whether this helper links it. A PDF would have to be rasterised again before anything could be compared. The helper's job is to give two pictures whose difference marks the text, and a PNG of the vector drawing keeps that contract. `QPainter` and `QImage` are part of Qt's GUI module, which `QGuiApplication` already brings in.

For the options I choose two flags over one option with a look as its value. A valued option would accept a misspelt look, and I would then need a new error path for it. With flags, `--hatched` implies the vector drawing and sets the look, while `--vectors` only selects the vector drawing and leaves the look alone. Giving both therefore means hatched in either order, and there is no conflicting combination to reject.

The loop needs a small rearrangement first. The branch for `--units` shifts `argv` by one itself and then uses `continue`, because the shared code at the bottom always shifts by two. Two more flags would repeat that shift two more times. I let each round start with `taken` equal to 2, for an option and its value, and have the flags set it to 1. The bottom of the loop then moves `argv[0]` forward by `taken` and adjusts `argv` and `argc` by the same amount. For `--units`, that is the same move as today: `argv[0]` lands in `argv[1]`, and both counters change by one.

I keep the rule that an argument the loop does not recognise ends the options. It would be tempting to reject anything else that starts with two dashes, but a and b go through `readNumber`, which takes odd texts on purpose. A test may well pass a text such as `--5` to see it read as 0. Changing that has nothing to do with vector pictures, so it stays as it is.

The drawing goes into a function of its own, `vectorPicture`. `paintCubeVectors` works in the view's coordinates, where a view pixel is one unit, so the image gets `viewSize * ratio` pixels and the painter is scaled by `ratio`. At ratio 1 this gives 693 by 660 pixels. The function passes `viewSize` unscaled, because the declaration says labels are placed by the picture of the view's own pixels. The same labels should then appear at every ratio, only sharper.

The background needs care. The declaration says that nothing is drawn where the picture is white and that the painter's background shows there. A fresh `QImage` holds undefined pixels, so I fill it with white before painting. This also covers a scene the program leaves empty, such as one with a equal to 0: the result is a plain white picture instead of random pixels. I also turn on antialiasing for shapes and text, since a raster painter has it off for shapes by default and slanted edges would otherwise come out as steps.

If an image of the requested size cannot be allocated, `QImage` is null. I return it as it is, without opening a painter on it. Saving a null image fails, and the existing check after the first save then returns 1, so no separate message is needed. I end the painter explicitly before returning, so that the image is not still being painted on when it is handed over.

The second picture needs no extra work. `main` sets `scene.shown.labels` to false and calls `shown()` again, and the lambda captures the scene by reference, so the vector path sees the switched-off labels just as the raster path does. The distance between boxes, the unit squares, c and the unchecked items also live in the scene, and they reach `paintCubeVectors` without further code.

One point I have to leave as a check is the size at a fractional ratio. `QSize` rounds when it is multiplied, and `sharpPicture` may be rounded by another rule, so at a ratio such as 1.5 the two kinds of picture could differ by a pixel in size. That matters only if a test compares a vector picture with a window picture directly, which is not what the options are for, as the two differ at their edges anyway.

A test should pin down a few things. A call without the new flags must give the same files as before, with and without `--units`, because the shift in the loop is rewritten. With `--vectors`, the labelled and plain pictures should have the view's size and differ where labels are. With `--hatched`, the plain picture should differ from the plain one of `--vectors`, and adding `--vectors` before or after it should change nothing. The usage text and the comment at the top have to name both flags, since they are the helper's only documentation.

@@ -2,7 +2,8 @@
 // The program's own picture of the cube view for given inputs, for the
 // end-to-end test to compare the screen with.
 //
-//   render_view [--ratio R] [--apart D] [--units] [--c C] <a> <b> <x angle> <y angle> <z angle> <labels.png> <plain.png> [unchecked item ...]
+//   render_view [--ratio R] [--apart D] [--units] [--c C] [--vectors] [--hatched]
+//               <a> <b> <x angle> <y angle> <z angle> <labels.png> <plain.png> [unchecked item ...]
 //
 // labels.png is the picture as the window paints it; plain.png the same with
 // the labels switched off, so that the difference marks where text is. The
@@ -11,6 +12,12 @@
 // pixel ratio shows. --apart draws the boxes D model units apart (the cube's
 // edge is 10), --units the faces divided into unit squares, --c the cube of
 // (a+b+c)³ (the unchecked items are then its groups).
+//
+// --vectors draws both pictures not as the window paints them but as an SVG
+// file, a PDF or a printer gets them, on white; --hatched does the same with
+// each group's lines over its colour, as for copies in black and white, with
+// or without --vectors beside it. Both are still saved as pictures of the
+// view's size times the ratio.
 
 #include "identity/catalogue.h"
 #include "picture/cubepicture.h"
@@ -18,6 +25,8 @@
 #include "toolkit/verdana.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <cstdio>
@@ -34,6 +43,23 @@
     return Extended(tenths * 10) / 100;
 }
 
+// The scene drawn as vectors, on a white picture of the view's size times
+// the ratio; null where there is no room for a picture of that size.
+QImage vectorPicture(const CubeScene &scene, VectorLook look, qreal ratio)
+{
+    QImage picture(viewSize * ratio, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white); // the vectors leave the background as it is
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(ratio, ratio); // the vectors come in the view's coordinates
+    paintCubeVectors(scene, viewSize, painter, look);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +68,10 @@
     double apart = 0;
     bool units = false;
     const char *c = nullptr;
+    bool vectors = false;
+    VectorLook look = VectorLook::Colour;
     for (;;) {
+        int taken = 2; // an option and its value; a flag stands alone
         if (argc > 2 && std::strcmp(argv[1], "--ratio") == 0) {
             ratio = std::atof(argv[2]);
         } else if (argc > 2 && std::strcmp(argv[1], "--apart") == 0) {
@@ -51,19 +80,26 @@
             c = argv[2];
         } else if (argc > 1 && std::strcmp(argv[1], "--units") == 0) {
             units = true;
-            argv[1] = argv[0];
-            ++argv;
-            --argc;
-            continue;
+            taken = 1;
+        } else if (argc > 1 && std::strcmp(argv[1], "--vectors") == 0) {
+            vectors = true;
+            taken = 1;
+        } else if (argc > 1 && std::strcmp(argv[1], "--hatched") == 0) {
+            vectors = true;
+            look = VectorLook::Hatched;
+            taken = 1;
         } else {
             break;
         }
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+        argv[taken] = argv[0];
+        argv += taken;
+        argc -= taken;
     }
     if (argc < 8 || !(ratio >= 1)) {
-        std::fprintf(stderr, "usage: %s [--ratio R] [--apart D] [--units] [--c C] a b x y z labels.png plain.png [unchecked item ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--ratio R] [--apart D] [--units] [--c C] [--vectors] [--hatched]"
+                     " a b x y z labels.png plain.png [unchecked item ...]\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,6 +133,8 @@
     }
 
     const auto shown = [&] {
+        if (vectors)
+            return vectorPicture(scene, look, ratio);
         CubePicture cube = paintCubePicture(scene, viewSize, ratio);
         return ratio > 1 ? cube.sharpPicture : cube.picture;
     };
